The component tests check that a deleted device can no longer be found by name, but not when the device is actually destroyed. A host may send a command from its callback that deletes devices another command is still working with. Those devices must survive until the last such command ends, and otherwise be destroyed at once. Please add tests for that timing, because an error there means use of freed memory.

The check that stands just before the copy test asks `findDevice("mouse2")` for null once the devices are gone. That pins down the lookup, but it says nothing about the lifetime of the objects. `component.h` promises more: `deleteDevices()` empties the set, and the devices are destroyed at once or when the last `DeviceUse` ends. In the second case they wait in `retiredDevices`. If the component destroyed them too early, a lookup would still return null, so a check of this kind would pass while a command in progress held dangling pointers.

I therefore need to observe the destruction itself. Checking the size of `retiredDevices` would be shorter, but it shows only where the pointers are kept, not whether the objects are alive. Reading a field of a retired device would be undefined behaviour in exactly the failure I want to detect. A small subclass of `FixtureDevice` whose destructor increments a counter owned by the test gives a plain number to compare, and it fails cleanly in either direction. The class belongs in this file, because no other test needs it for this purpose and the shared fixtures stay as they are.

The first case has no `DeviceUse`: one device named `mouse0` is inserted and deleted, and the counter must be 1 immediately afterwards. Without this case, a component that always postponed destruction could satisfy the rest of the test. The second case resets the counter to 0, inserts `mouse0` and `mouse1`, and deletes them inside two nested `DeviceUse` scopes. At that point the set must be empty while the counter is still 0. It must remain 0 when the inner scope closes, and become 2 when the outer one closes.

The nesting matters because it corresponds to a host that sends a command from within its callback. With a single scope, an implementation that released the devices at the end of any use, instead of the last one, would go unnoticed. With two scopes, such an implementation gives 2 instead of 0 after the inner scope, and the check there fails. An implementation that ignored uses altogether would already give 2 inside the inner scope. The lookup check for `mouse2` cannot tell either of these from correct behaviour.

The counter has to be declared before the component. If a check fails because devices are still waiting, the component's destructor probably destroys them later, and their destructors must then still find a live integer. The test deletes the devices directly and does not send a command through `execute`, so it covers the ownership rule and not the dispatcher. The comment at the top of the file lists what the tests cover and how they look at the result, so it also has to mention the time of destruction and the counting.

@@ -1,6 +1,7 @@
 /*
- * Checks how a component holds its devices: their order and lookup by name, deep copying, and
- * description as XML elements. The tests fill the device set directly with heap objects and then
+ * Checks how a component holds its devices: their order and lookup by name, the time at which
+ * deleted devices are destroyed, deep copying, and description as XML elements. The tests fill
+ * the device set directly with heap objects and then count the destroyed ones, or
  * look at the set, at a copy of the component or at the elements appended to a parent. Where a
  * test describes devices, a ScopedComponent is set up first, declared after its component so that
  * it is destroyed before it.
@@ -50,6 +51,43 @@
     // The lookup gives null after deletion, so no pointer to a deleted device can be found by
     // name.
     EXPECT_EQ(component.findDevice("mouse2"), nullptr);
+}
+
+// A device that counts its destruction in an integer of the test.
+class CountedDevice : public FixtureDevice {
+  public:
+    CountedDevice(const std::string& deviceName, int& destroyed)
+        : FixtureDevice(deviceName), destroyed_(destroyed) {}
+    ~CountedDevice() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
+TEST(TestComponentTest, DeletedDevicesLiveUntilTheLastUseEnds) {
+    // Declared before the component, whose destructor may still destroy devices.
+    int destroyed = 0;
+    FixtureComponent component;
+    component.devices.insert(new CountedDevice("mouse0", destroyed));
+    component.deleteDevices();
+    EXPECT_EQ(destroyed, 1);  // not in use, so destroyed at once
+
+    destroyed = 0;
+    component.devices.insert(new CountedDevice("mouse0", destroyed));
+    component.devices.insert(new CountedDevice("mouse1", destroyed));
+    {
+        DeviceUse outer(component);
+        {
+            // As when the host sends a deleting command from its callback.
+            DeviceUse inner(component);
+            component.deleteDevices();
+            EXPECT_TRUE(component.devices.empty());
+            EXPECT_EQ(destroyed, 0);
+        }
+        // The outer use may still hold pointers to the devices.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TestComponentTest, CopyClonesEveryDevice) {
